The module tests leave parts of the documented behaviour unchecked. None of them asks for an already loaded module by its file name, so nothing proves that the question finds it or that it loads nothing. A library that was cut short must be refused with a number and a reason, but only a text file stands in for a bad module. The too-small-buffer cases run for the program's own path and not for a loaded library's, and address lookup inside the library is tried only at an export's start. Please cover these cases, keeping every present check.

The interface promises more than these tests hold it to. `Platform::FindLoadedModule` returns the module a file name names when it is loaded already, else null, and it loads nothing. `Platform::LoadModule` also refuses an ELF file whose header or mapped segments reach past its end, with `ENOEXEC` and the reason. I want both promises pinned here, together with two narrower gaps in the tests for module files and addresses.

The lookup without loading comes first, because nothing here calls it. The positive half is simple: load `kRuntime`, load it again, ask for it with `FindLoadedModule`, and expect the same handle each time. I assert that the first handle is not null, so the equality cannot pass with two nulls.

The negative half needs a file that could be loaded but is not. A missing path would be a weak probe, because an implementation that quietly loads whatever it can would also return null for it. A byte-for-byte copy of the runtime in a `TempFolder` is a real library at another path, and no test loads it. Asking for it must give null.

I ask for the copy twice on purpose. If the first call loaded the file and still returned null, the second call would probably find it. I do not load the copy afterwards as a control. That would put a second runtime into the test process, modules are never unloaded, and I would have to check what its initialisers do. The question can be answered without that risk.

I also cannot assert that `kRuntime` itself is absent before the first load. Other tests in this program load it, it stays loaded, and the order of the tests should not matter. The copy avoids that dependence, since its temporary folder is fresh for each run.

Next come the load failures. The `ENOEXEC` case today is `text.so`, which holds a line of plain text. That says nothing about a file that starts like a proper library and then stops. I build two such files from the runtime's own bytes: one of 32 bytes, which ends inside the 64-byte ELF header, and one of 4096 bytes, which keeps that header but lacks segments the loader has to map.

Where to cut needs care. Cutting the file in half, or dropping its last byte, looks more natural but is not reliable. The tail of a library can consist of section headers and debug data, which are never mapped, so a file that lacks only those parts can still load. A cut at 4096 bytes is early enough for a runtime of realistic size. I assert that the runtime is larger than 4096 bytes, so that the cut really shortens it.

The loop over the failure cases already expects a null handle, a non-empty text and the right number, so both cut files join the table and get those checks. For `header.so`, that means null, some text and `ENOEXEC`. I do not compare the wording of the text, because the interface promises a reason and not a particular sentence.

Two more expectations fit the same loop. The `error` argument is optional, yet each call in the loop passes one, so I repeat the load with a null pointer and expect null again. After the failed loads I ask `FindLoadedModule` for the same file and expect null, because a refused file must not remain as a module. This also runs the lookup on a missing path, a bare name and a folder.

The room cases are good, but they run with a null module, which means the running program. The interface says that path is read from `/proc/self/exe`. A loaded library's path has to come from somewhere else, probably from what the loader recorded, so the truncation there may well be separate code. Passing the program's cases proves little about the library's.

Take a library path of 20 characters, such as `/opt/b/libquenzel.so`. With room 21 the call must return 20 and give the whole path. With room 20 it must also return 20, but the buffer holds 19 characters and the NUL. With room 8 it returns 8 and the text is `/opt/b/`. The present lines never put these questions to a library, because they always pass `nullptr`. Under the new ones the same table runs for both kinds of module.

Rather than copy the table, I turn the body of the program's test into a helper that takes the module and its whole path. The program's test keeps its name and passes null with the link target, so it checks exactly what it checked before. The library's test finds the module from an export's address and reads its path with 4096 characters of room. It asserts that the path is neither empty nor cut, and then hands it to the helper. Taking the expected path from an ample read is acceptable, because the address test already compares the file that the call names with `kRuntime`.

The address lookup gets one further check. It passes the address of `QNZ_GetAbiId` itself, which a lookup that only matched symbol starts would also satisfy. The interface speaks of the module whose mapping holds the address, so one byte further on must lead to the same handle. If the export lies at 0x1200 past the load base, 0x1201 is still in the same mapping. Only the address is used, and nothing is read through it.

Since two tests now look modules up by address, the flag constant `kFromAddress` and its comment move next to `kRuntime`, with the same value. The opening comment of the tests should also mention the lookup without loading and the library cut short, since it lists what the remaining tests cover. No new include is needed: `WriteFileBytes` is already in use here, and `ReadFileBytes` is declared in the same support header.

@@ -2,8 +2,9 @@
  * Loads a real shared library and checks the calls that find its exports, tell which module holds
  * an address and give a module's file. The library's handle leads to an export, the export's
  * address leads back to a module, and that module's file name must be the library loaded at the
- * start. The remaining tests cover the limits: exports of dependencies, addresses outside every
- * module, buffers too small for the path, and files that cannot be loaded.
+ * start. The remaining tests cover asking for a module by its file without loading it, and the
+ * limits: exports of dependencies, addresses outside every module, buffers too small for the path,
+ * and files that cannot be loaded, among them a library cut short.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // The slash makes the loader open this very path instead of searching for the name. The string's
 // own address also serves below as one inside the test program.
 const std::string kRuntime = std::string(QNZ_TEST_BIN_DIR) + "/libquenzel.so";
+
+// The first flag makes GetModuleHandleExA's second argument an address instead of a name; the other
+// takes no reference, so there is nothing to release.
+constexpr uint32_t kFromAddress =
+    Platform::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | Platform::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 }
 
 TEST(Module, LoadsTheRuntimeAndFindsItsPlainExport) {
@@ -47,21 +53,40 @@
     EXPECT_EQ(Platform::FindExport(module, "SDL_Init"), nullptr);
 }
 
+TEST(Module, FindsALoadedModuleByItsFileAndLoadsNothing) {
+    Platform::ModuleHandle module = Platform::LoadModule(kRuntime, nullptr);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Platform::LoadModule(kRuntime, nullptr), module) << "a second load gives the same module";
+    EXPECT_EQ(Platform::FindLoadedModule(kRuntime), module);
+
+    // A copy could be loaded but never is, so a lookup that loads what it is asked for shows here.
+    // A missing file would not tell the two apart.
+    TempFolder temp;
+    const std::string copy = temp / "copy.so";
+    const std::string bytes = ReadFileBytes(kRuntime);
+    ASSERT_FALSE(bytes.empty());
+    WriteFileBytes(copy, bytes);
+    EXPECT_EQ(Platform::FindLoadedModule(copy), nullptr) << "the same bytes in another file are not loaded";
+    EXPECT_EQ(Platform::FindLoadedModule(copy), nullptr) << "asking once must not have loaded it";
+}
+
 TEST(Module, TheModuleThatHoldsAnAddressAndItsFile) {
     Platform::ModuleHandle runtime = Platform::LoadModule(kRuntime, nullptr);
     ASSERT_NE(runtime, nullptr);
     const void* inRuntime = Platform::FindExport(runtime, "QNZ_GetAbiId");
     ASSERT_NE(inRuntime, nullptr);
 
-    // The first flag makes the second argument an address instead of a name; the other takes no
-    // reference, so there is nothing to release.
-    constexpr uint32_t kFromAddress =
-        Platform::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | Platform::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     Platform::HMODULE module = nullptr;
     ASSERT_TRUE(Platform::GetModuleHandleExA(kFromAddress, inRuntime, &module));
     char name[4096];
     const uint32_t length = Platform::GetModuleFileNameA(module, name, sizeof(name));
     EXPECT_EQ(std::filesystem::canonical(std::string(name, length)), std::filesystem::canonical(kRuntime));
+
+    // Any address in the mapping will do, not only the one where an export starts.
+    const void* insideTheExport = static_cast<const char*>(inRuntime) + 1;
+    Platform::HMODULE same = nullptr;
+    ASSERT_TRUE(Platform::GetModuleHandleExA(kFromAddress, insideTheExport, &same));
+    EXPECT_EQ(same, module);
 
     // an address of this program names the program, as the kernel has it
     Platform::HMODULE program = nullptr;
@@ -79,9 +104,11 @@
     EXPECT_EQ(Platform::GetModuleFileNameA(onTheHeap.get(), name, sizeof(name)), 0u) << "not a module's base";
 }
 
-TEST(Module, TheProgramsFileFillsTheRoomItIsGiven) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto length = static_cast<uint32_t>(self.size());
+namespace {
+// Asks for the module's file with ample room, with just enough and with too little. `path` is what
+// the module must give when there is room for all of it.
+void ExpectTheFileFillsTheRoom(Platform::HMODULE module, const std::string& path) {
+    const auto length = static_cast<uint32_t>(path.size());
     struct Case {
         uint32_t mRoom;
         uint32_t mResult;
@@ -91,23 +118,40 @@
     // gives 20 and the whole path, while room 20 also gives 20 but holds only 19 characters and
     // the NUL.
     const Case cases[] = {
-        {4096, length, self},                         // ample room
-        {length + 1, length, self},                   // just room for the NUL
-        {length, length, self.substr(0, length - 1)}, // one short: cut, and the result is the room
-        {8, 8, self.substr(0, 7)},
+        {4096, length, path},                         // ample room
+        {length + 1, length, path},                   // just room for the NUL
+        {length, length, path.substr(0, length - 1)}, // one short: cut, and the result is the room
+        {8, 8, path.substr(0, 7)},
         {1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.mRoom));
         // The filler has no NUL, so a missing terminator would show up as a wrong text.
         std::string buffer(c.mRoom, 'x');
-        EXPECT_EQ(Platform::GetModuleFileNameA(nullptr, buffer.data(), c.mRoom), c.mResult);
+        EXPECT_EQ(Platform::GetModuleFileNameA(module, buffer.data(), c.mRoom), c.mResult);
         EXPECT_STREQ(buffer.c_str(), c.mText.c_str()) << "always NUL-terminated within the room";
     }
     char untouched = 'x';
     // With no room at all, not even the NUL may be written.
-    EXPECT_EQ(Platform::GetModuleFileNameA(nullptr, &untouched, 0), 0u);
+    EXPECT_EQ(Platform::GetModuleFileNameA(module, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
+}
+}
+
+TEST(Module, TheProgramsFileFillsTheRoomItIsGiven) {
+    ExpectTheFileFillsTheRoom(nullptr, std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST(Module, ALibrarysFileFillsTheRoomItIsGiven) {
+    Platform::ModuleHandle runtime = Platform::LoadModule(kRuntime, nullptr);
+    ASSERT_NE(runtime, nullptr);
+    Platform::HMODULE module = nullptr;
+    ASSERT_TRUE(Platform::GetModuleHandleExA(kFromAddress, Platform::FindExport(runtime, "QNZ_GetAbiId"), &module));
+    char name[4096];
+    const uint32_t length = Platform::GetModuleFileNameA(module, name, sizeof(name));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(name)) << "the path itself must not be cut";
+    ExpectTheFileFillsTheRoom(module, std::string(name, length));
 }
 
 TEST(Module, LoadFailuresCarryANumberAndAText) {
@@ -118,12 +162,20 @@
         int mNumber;
     };
     WriteFileBytes(temp / "text.so", "this is not a module\n");
+    // Both cuts are near the start on purpose: the end of a library may hold only parts that are
+    // never mapped, and a file that lacks just those can still load.
+    const std::string runtime = ReadFileBytes(kRuntime);
+    ASSERT_GT(runtime.size(), 4096u);
+    WriteFileBytes(temp / "header.so", runtime.substr(0, 32));
+    WriteFileBytes(temp / "segments.so", runtime.substr(0, 4096));
     // The bare name has no slash and so goes through the loader's search, yet must give the same
     // number as a missing path.
     const Case cases[] = {
         {"missing file", temp / "missing.so", ENOENT},
         {"bare name found nowhere", "qnz-no-such-module.so", ENOENT},
         {"not a module", temp / "text.so", ENOEXEC},
+        {"cut inside the ELF header", temp / "header.so", ENOEXEC},
+        {"cut before the segments end", temp / "segments.so", ENOEXEC},
         {"a folder", temp.Path(), EISDIR},
     };
     for (const Case& c : cases) {
@@ -132,5 +184,7 @@
         EXPECT_EQ(Platform::LoadModule(c.mFile, &error), nullptr) << c.mWhat;
         EXPECT_FALSE(error.mText.empty()) << c.mWhat;
         EXPECT_EQ(error.mNumber, c.mNumber) << c.mWhat << ": " << error.mText;
+        EXPECT_EQ(Platform::LoadModule(c.mFile, nullptr), nullptr) << c.mWhat << ": the error is optional";
+        EXPECT_EQ(Platform::FindLoadedModule(c.mFile), nullptr) << c.mWhat << ": a failed load leaves no module";
     }
 }
